`setWorkCoordinateSystem` accepts an origin with a NaN or infinite coordinate and stores it in the setup's WCS, where later reads pick it up. It should refuse such an origin with `std::invalid_argument` and keep the previous WCS. An axis with a NaN or infinite component is already refused, but as "a zero vector", which is misleading. Both messages should name the offending component.

`setWorkCoordinateSystem` checks its two axes but never its origin. Each axis goes through `unitAxis`, and the dot product is compared with `kAxisTolerance`, but `origin` passes straight into `wcs_.setWithCoordinateSystem` and the result is copied into `record_->wcs`. With an origin of (NaN, 0, 0), X = (1, 0, 0) and Z = (0, 0, 1), both axes normalise, their dot product is 0, and the call succeeds with NaN in the matrix. Setup operations share that record, and toolpaths are computed in the WCS, so the bad number would probably first show up in part heights or a toolpath, far from the call that caused it.

The axes have a smaller problem. `Vector3D::normalize` returns false both for a zero vector and for one with a component that is not finite, and `unitAxis` reports either case as a zero axis. An X axis of (1, infinity, 0) therefore gives "The WCS X axis is a zero vector.", which sends the reader looking for the wrong mistake. The call is rightly refused; only the explanation is wrong.

I want one check for both cases, so I add a small helper, `requireFinite`, that tests x, y and z with `std::isfinite` and throws `std::invalid_argument` naming the first bad component. `Point3D` and `Vector3D` are separate types with the same accessors, so a template covers both without a conversion. `unitAxis` calls it before `normalize`, which leaves the existing zero-vector message for finite axes that cannot be normalised. Inspecting the components only after `normalize` fails would also work for the axes, but the origin is never normalised and would still need its own test. The exception type stays the one this function already uses for bad placements.

The order matters in two ways. The origin check has to come before `wcs_` is written, so that a refused call leaves both `wcs_` and `record_->wcs` as they were. I also put it after the perpendicularity test, so a call whose finite axes are already refused today keeps the same message even if its origin is bad too. With the new check, the NaN origin above throws "The WCS origin has a non-finite x component.", and the infinite X axis gives "The WCS X axis has a non-finite y component." Finite origins, negative or very large ones included, pass the check unchanged.

A test should place a valid WCS first, then try an origin with NaN and one with infinity, expect `std::invalid_argument` each time, and confirm that `workCoordinateSystem()` still returns the first placement. It should also pin the message for a non-finite axis and the unchanged one for (0, 0, 0). The declaration's comment lists only zero and non-perpendicular axes as reasons to throw; that remains true but incomplete, so the origin case is worth adding there separately.

@@ -61,10 +61,26 @@
   std::vector<core::Ptr<core::Product>> products_;
 };
 
+// Throws unless x, y and z of a point or vector are all finite. `what` starts the message, e.g.
+// "The WCS origin".
+template <class Coordinates>
+void requireFinite(const Coordinates& value, const std::string& what) {
+  const std::pair<char, double> components[] = {
+      {'x', value.x()}, {'y', value.y()}, {'z', value.z()}};
+  for (const auto& [name, number] : components) {
+    if (!std::isfinite(number)) {
+      throw std::invalid_argument(what + " has a non-finite " + name + " component.");
+    }
+  }
+}
+
 core::Vector3D unitAxis(core::Vector3D axis, const char* which) {
+  const std::string what = std::string("The WCS ") + which + " axis";
+  // normalize refuses non-finite components too, so they are told apart from a zero axis first.
+  requireFinite(axis, what);
   // normalize works on the local copy; a false result is reported as a zero axis.
   if (!axis.normalize()) {
-    throw std::invalid_argument(std::string("The WCS ") + which + " axis is a zero vector.");
+    throw std::invalid_argument(what + " is a zero vector.");
   }
   return axis;
 }
@@ -139,6 +155,9 @@
   if (std::abs(x.dotProduct(z)) > kAxisTolerance) {
     throw std::invalid_argument("The WCS X and Z axes are not perpendicular.");
   }
+  // Checked before wcs_ is written, so a refused placement leaves the WCS and the record as they
+  // were.
+  requireFinite(origin, "The WCS origin");
   // Y is Z × X, which makes the frame right-handed, e.g. X=(1,0,0) and Z=(0,0,1) give Y=(0,1,0);
   // the record gets the new WCS so the operations and generation read it.
   wcs_.setWithCoordinateSystem(origin, x, z.crossProduct(x), z);
